The scene benchmarks only time loose triangles. Every model is a random cloud in which no two triangles share a corner, so index lookups and vertex reuse never matter, and there is no closed surface. Printable models are normally closed surfaces with shared corners, so the present ratios say little about them. Please also time flattening and drawing for a second scene of the same size, 100 models of 10,000 triangles, made of closed surfaces with shared corners. Each new timing needs a bare baseline over the same geometry. The existing benchmarks should keep their names, geometry and timed work.

The `Scene` constructor builds one mesh from random corner points. For each of the 10,000 triangles it appends three new vertices, and it then fills `indices` with 0 to 29,999 through `std::iota`. The index list is therefore the identity, and no vertex is ever used twice. Every benchmark reads this one scene through `scene()`.

That makes the four results narrow. Flattening an identity-indexed mesh walks the vertices in storage order, so the cost of following indices hardly shows. Drawing it gives the GL no vertex to reuse. The triangles also enclose nothing, so any work that `render` does or saves for a closed surface is never exercised.

The last point matters in this program. `SR3Dmesh` has a `cullHiddenFaces` step that culls away-facing triangles for a draw when that cannot change the picture. A random cloud is probably never eligible for it, while a closed surface probably is. A regression there would go unnoticed in the present numbers.

I want a second mesh with the same triangle count, so that the two scenes differ in topology and not in size. A torus suits this better than a sphere. It is a regular grid that wraps in both directions, so it has no poles with degenerate triangles or irregular sharing. With 100 rings of 50 sides and two triangles per quad, it has exactly 10,000 triangles. A `static_assert` ties that product to `kTrianglesPerModel`, so changing one without the other fails to compile.

The sizes follow from those counts. The loose mesh has 30,000 vertices and 30,000 indices, whereas the torus has 5,000 vertices and 30,000 indices, so each vertex is a corner of six triangles. With a main radius of 15 and a tube radius of 5, it reaches 20 units from its axis. That is about the width of the loose cloud, so the models still fit the grid spacing of 50.

The wrap is the place where a mistake would be easy. The first quad, at ring 0 and side 0, uses vertices 0, 1, 51 and 50. The last one, at ring 99 and side 49, starts at vertex 4999 and must join back to 4950, 0 and 49. Taking the next ring and the next side modulo their counts gives exactly that, so no edge stays open and no index goes past 4999.

Winding needs the same care, because culling depends on it. At ring 0 and side 0 the vertex is (20, 0, 0) and the outward direction is +x. Stepping to the next side moves along +y, and stepping to the next ring moves along +z. The order a, b, c therefore has a normal along +x, and a, c, d agrees with it. All triangles are counter-clockwise seen from outside.

The steps after the vertices and indices are the same for both meshes: setting the draw count, computing normals and the box, appending to the pool and laying out the models. I move them into a `fill` member that the default constructor calls for the loose mesh, and a second constructor calls it for a mesh it is given. Copying the layout code would let the two scenes drift apart. The random seed and the order in which it is consumed stay as they are, so the loose geometry is identical.

The flattening baseline cannot simply be pointed at the new mesh. `BM_CopyBaseline` steps through `verts` three at a time, so for 5,000 vertices its last step starts at 4998 and reads element 5000, which is past the end. Even apart from that, it would copy neighbouring vertices and not triangles. The shared version has to go through `indices`. For each model it then writes 30,000 corners at four floats each, which makes the same 12,000,000 floats over 100 models.

I considered sending both copy baselines through the index list, since that works for the loose mesh too. However, it would add a lookup to the loose baseline that its geometry does not need, and the ratios would no longer be comparable with earlier ones. A separate loop repeats a few lines, but it leaves the existing reference alone. I think that is the better trade in a benchmark.

The drawing baseline is different, because the choice is made once per model and not once per vertex. One branch ahead of a draw of 10,000 triangles is negligible, so both versions can share one body. The mesh itself decides: when it has more indices than vertices, corners are shared and `glDrawElements` is needed. `glDrawArrays` over 5,000 vertices would draw only 1,666 triangles, and the wrong ones. The loose mesh has equal counts, so it still goes through `glDrawArrays`.

Order matters for the drawing benchmarks. The baselines rely on client arrays and on whatever matrix and material happen to be set, and the scene draw probably leaves its own state behind. I therefore register both baselines ahead of both scene draws, so that they start from the same state. The shared drawing ratio also needs a caution beside it: `render` may cull the hidden side of the torus while the baseline does not, so that ratio can come out lower than the loose one.

The existing benchmark names have to survive, since someone may filter by them or compare saved results. Google Benchmark arguments would append a suffix to every name. I therefore keep thin `BM_` functions that pass a scene to a common body, and the new ones take a `Shared` ending. One small consequence is that the scene for a drawing benchmark is now built before the GL check, even when that check then skips the benchmark. Building it is outside the timed loop, and the flattening benchmarks already build the loose scene without any GL setup.

These are timings, so there is little to assert beyond the triangle count, which the `static_assert` covers. What I would check by running is that the pool accepts the torus, that all eight benchmarks appear, and that the four drawing ones still skip with "no GL context" where no context can be made. The comments that speak of a single scene, or of two benchmarks that draw, also have to change, because both statements stop being true.

@@ -1,6 +1,8 @@
-// Flattening and drawing a scene of 1,000,000 triangles (100 models of 10,000). Read each result as
-// a ratio to the bare loop run beside it: BM_CopyBaseline for the flattening, BM_DrawBaseline (one
-// client-array draw of the same triangles) for the drawing.
+// Flattening and drawing a scene of 1,000,000 triangles (100 models of 10,000), once with loose
+// triangles and once, under the names ending in Shared, with closed surfaces whose triangles share
+// corners. Read each result as a ratio to the bare loop over the same scene: BM_CopyBaseline for
+// the flattening, BM_DrawBaseline (one client-array draw of the same triangles) for the drawing.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -19,11 +21,39 @@
 
 // Times two scene operations, each beside a plain loop over the same geometry. One pool mesh
 // stands behind all the models, so the baselines read that mesh directly and repeat it once per
-// model, while the measured calls go through the model list. The scene is built on first use and
-// shared by the benchmarks; the two that draw also need the GL setup and skip with an error if it
-// fails.
+// model, while the measured calls go through the model list. Each of the two scenes is built on
+// first use and shared by its benchmarks; those that draw also need the GL setup and skip with an
+// error if it fails.
 constexpr int kModels = 100;
 constexpr int kTrianglesPerModel = 10000;
+
+// A closed surface of as many triangles: a torus around the y axis, about as wide as the cloud of
+// loose triangles. Each of its 5,000 vertices is a corner of six triangles.
+SR3Dmesh torusMesh()
+{
+    constexpr int kRings = 100;  // around the y axis
+    constexpr int kSides = 50;   // around the tube
+    static_assert(kRings * kSides * 2 == kTrianglesPerModel);
+    constexpr float kTurn = 6.2831853f;
+    SR3Dmesh mesh("bench", 0, 0xff808080);
+    for (int ring = 0; ring < kRings; ++ring)
+        for (int side = 0; side < kSides; ++side) {
+            const float u = kTurn * float(ring) / float(kRings);
+            const float v = kTurn * float(side) / float(kSides);
+            const float r = 15.0f + 5.0f * std::cos(v);
+            mesh.addVert(r * std::cos(u), 5.0f * std::sin(v), r * std::sin(u));
+            // The last ring and the last side join the first ones, which leaves no open edge.
+            const int nextRing = (ring + 1) % kRings;
+            const int nextSide = (side + 1) % kSides;
+            const uint32_t a = uint32_t(ring * kSides + side);
+            const uint32_t b = uint32_t(ring * kSides + nextSide);
+            const uint32_t c = uint32_t(nextRing * kSides + nextSide);
+            const uint32_t d = uint32_t(nextRing * kSides + side);
+            // Counter-clockwise seen from outside.
+            mesh.indices.insert(mesh.indices.end(), { a, b, c, a, c, d });
+        }
+    return mesh;
+}
 
 struct Scene {
     SR3DmeshPool pool;
@@ -44,6 +74,14 @@
         // glDrawArrays draws the same triangles.
         mesh.indices.resize(mesh.verts.size());
         std::iota(mesh.indices.begin(), mesh.indices.end(), 0u);
+        fill(mesh);
+    }
+
+    // The same layout for a mesh that comes with its vertices and indices.
+    explicit Scene(SR3Dmesh mesh) { fill(mesh); }
+
+    void fill(SR3Dmesh& mesh)
+    {
         mesh.drawCount = uint32_t(mesh.indices.size());
         mesh.calcNormals();
         mesh.box.bboxFromVerts(mesh.verts);
@@ -60,10 +98,17 @@
     }
 };
 
-// Each benchmark calls this ahead of its timed loop, so building the scene is not measured.
+// Each benchmark calls one of these two ahead of its timed loop, so building the scene is not
+// measured.
 Scene& scene()
 {
     static Scene s;
+    return s;
+}
+
+Scene& sharedScene()
+{
+    static Scene s(torusMesh());
     return s;
 }
 
@@ -86,9 +131,29 @@
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_MergedTriangleList(benchmark::State& state)
-{
-    Scene& s = scene();
+// A loop of its own, so that the loose baseline does not pay for the index lookup needed here.
+void BM_CopyBaselineShared(benchmark::State& state)
+{
+    const SR3Dmesh& mesh = sharedScene().pool.meshList[0];
+    for (auto _ : state) {
+        std::vector<float> out;
+        // Four floats a corner, not a vertex: 12,000,000 again.
+        out.reserve(size_t(kModels) * mesh.indices.size() * 4);
+        for (int i = 0; i < kModels; ++i)
+            for (size_t k = 0; k < mesh.indices.size(); k += 3) {
+                out.insert(out.end(), { 0, 0, 1 });
+                for (size_t c = 0; c < 3; ++c) {
+                    const CIwFVec3& p = mesh.verts[mesh.indices[k + c]];
+                    out.insert(out.end(), { p.x, p.y, p.z });
+                }
+            }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_CopyBaselineShared)->Unit(benchmark::kMillisecond);
+
+void mergedTriangleList(benchmark::State& state, Scene& s)
+{
     for (auto _ : state) {
         std::vector<float> out;
         s.list.mergedTriangleList(&s.pool, out, true, true, false, false, 0, {});
@@ -96,7 +161,12 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kModels) * kTrianglesPerModel);
 }
+
+void BM_MergedTriangleList(benchmark::State& state) { mergedTriangleList(state, scene()); }
 BENCHMARK(BM_MergedTriangleList)->Unit(benchmark::kMillisecond);
+
+void BM_MergedTriangleListShared(benchmark::State& state) { mergedTriangleList(state, sharedScene()); }
+BENCHMARK(BM_MergedTriangleListShared)->Unit(benchmark::kMillisecond);
 
 // One off-screen window with the application's GL context, made once.
 bool glReady()
@@ -123,13 +193,15 @@
     return ready;
 }
 
-void BM_DrawBaseline(benchmark::State& state)
+void drawBaseline(benchmark::State& state, const Scene& s)
 {
     if (!glReady()) {
         state.SkipWithError("no GL context");
         return;
     }
-    const SR3Dmesh& mesh = scene().pool.meshList[0];
+    const SR3Dmesh& mesh = s.pool.meshList[0];
+    // More indices than vertices: corners are shared, and only an indexed draw gives the triangles.
+    const bool shared = mesh.indices.size() > mesh.verts.size();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.verts.data());
@@ -137,21 +209,29 @@
     for (auto _ : state) {
         SR3D::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < kModels; ++i)
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(mesh.verts.size()));
+            if (shared)
+                glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT, mesh.indices.data());
+            else
+                glDrawArrays(GL_TRIANGLES, 0, GLsizei(mesh.verts.size()));
         // Waits until the drawing is done; otherwise the loop could time only the queuing of
         // commands.
         glFinish();
     }
 }
+
+// Both baselines are registered ahead of the scene draws, which may leave GL state behind.
+void BM_DrawBaseline(benchmark::State& state) { drawBaseline(state, scene()); }
 BENCHMARK(BM_DrawBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_DrawScene(benchmark::State& state)
+void BM_DrawBaselineShared(benchmark::State& state) { drawBaseline(state, sharedScene()); }
+BENCHMARK(BM_DrawBaselineShared)->Unit(benchmark::kMillisecond);
+
+void drawScene(benchmark::State& state, Scene& s)
 {
     if (!glReady()) {
         state.SkipWithError("no GL context");
         return;
     }
-    Scene& s = scene();
     CIwFMat view;
     for (auto _ : state) {
         SR3D::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -160,6 +240,13 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kModels) * kTrianglesPerModel);
 }
+
+void BM_DrawScene(benchmark::State& state) { drawScene(state, scene()); }
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMillisecond);
 
+// The render call may cull the hidden side of a closed surface and the baseline does not, so this
+// ratio can be lower than the loose one.
+void BM_DrawSceneShared(benchmark::State& state) { drawScene(state, sharedScene()); }
+BENCHMARK(BM_DrawSceneShared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
